The Delete key check for a plain bar line only tries answering No. Nothing pins down that Yes removes exactly that line, keeps the others in order and renumbers them. Cover the Yes answer, since a wrong deletion silently loses a detailer's work.

On line 12, a plain line, the test presses Delete, answers `platform::vbNo` to "Delete Line  12" and expects `barlist()` to keep its size of 55. That covers the refusal. The Yes answer on the same line has no check here, so a program that asks the question and then ignores a Yes still satisfies these lines.

I want the Yes case right after the No case, on the same line and with the same box title, so the two answers read as a pair. A size check alone is too weak: it accepts the removal of line 11 or 13 in place of line 12. I therefore compare the quantities of the whole list in order. The fixture gets `quantities()`, which returns them and, along the way, expects each line's `line` field to equal its index. Returning a vector keeps the comparison in the test body, where a failure prints both lists.

The expected list is the list from before the key press with the element at offset 11 erased. The offset is 11 because entry 0 of `barlist()` is skipped, so line 12 is the twelfth element. With 55 entries there are 54 quantities before and 53 wanted after. If Yes did nothing, the present lines would still pass, while the new comparison fails with 54 against 53. If the program removed line 11 instead, the length would be right, but the eleventh quantity would differ, provided lines 11 and 12 hold different quantities, which the way the list is loaded probably ensures.

The loop that follows, on the other-unit view, the locked grid and the row past the last line, probably still counts on 55 entries. I keep a copy of the list before the deletion and load it again afterwards, so those checks start from the same lines and their numbers need no change. `load` also returns to the page of line 1, which should be harmless because the loop places the cursor itself.

@@ -59,6 +59,15 @@
     int key(int keycode, int shift = 0) {
         s().zgrid_KeyDown(keycode, shift);
         return keycode;
+    }
+    // The quantities of the lines in order; each line must carry its number.
+    std::vector<int32_t> quantities() {
+        std::vector<int32_t> found;
+        for (std::size_t i = 1; i < s().barlist().size(); ++i) {
+            EXPECT_EQ(s().barlist()[i].line, static_cast<int32_t>(i));
+            found.push_back(s().barlist()[i].qty);
+        }
+        return found;
     }
     // The cursor at a line's row and a column of the shown page.
     void at(int32_t line, int col) {
@@ -161,6 +170,16 @@
     key(keydelete);
     EXPECT_EQ(s().barlist().size(), 55u);
     ui.verify();
+    // Yes takes out that line alone; the lines after it move up, renumbered.
+    const auto before = s().barlist();
+    std::vector<int32_t> wanted = quantities();
+    wanted.erase(wanted.begin() + 11);
+    at(12, 9);
+    ui.expectmsgbox("Are you SURE", "Delete Line  12", platform::vbYes);
+    key(keydelete);
+    EXPECT_EQ(quantities(), wanted);
+    ui.verify();
+    load(before);
 
     // Nothing in the other-unit view, on a locked grid, or past the last line.
     for (int which = 0; which < 3; ++which) {
